With units switched off, a current reading can show the wrong text. A pulse reading whose count is the no-data code shows only the first word of "No Data". A value whose number text comes out empty shows its unit by itself. The cause is that the reading is formatted with its unit and then cut at the first blank. With units off, a reading should show its number text alone, and the no-data message should appear whole. With units on, current readings should keep their texts, as should the results of the other formatting functions.

The fault comes from how FormatCurrentValue leaves out a unit. For the illuminance/UV pair and the pulse, current and voltage kinds it calls FormatValueWithUnit or FormatPulseValue with the layout "%s %s". It then passes the finished string to the cut lambda, which calls CutAtFirstBlank when withUnit is false. So the number and the unit are joined first, and the code later has to guess where the number ends. That guess is right only while the string is a non-empty number followed by a unit.

FormatPulseValue does not always return such a string. When count equals kRawNoData, which is 0xF000, it returns the no-data message, and in English that message is "No Data". Take a pulse kind with raw1 equal to 5, pulseCount equal to 61440 and withUnit false. The value 5 is not the no-data code, and assuming the descriptor does not make it a sensor error, control reaches the scaled branch. There FormatPulseValue yields "No Data" and cut shortens it to "No". The same message chosen by the earlier raw1 test is never cut, so one condition has two displays.

The second failure needs an empty number. CutAtFirstBlank leaves a text alone when the blank is its first character. FormatSignificant empties its text for more than 16 digits. Suppose a pulse scale block is in use with a non-zero slope, digits set to 17 and the unit text "kWh". The laid-out string is then " kWh", the cut does nothing, and RemoveLeadingBlank turns it into "kWh". The caller asked for no units and gets only a unit. The illuminance and UV library texts can also be empty for raw values beyond the range of their kind, although IsValidRaw probably rejects most of those first.

This matters because the current-values document calls FormatCurrentValue with withUnit false, so this is a path the program uses. The header also promises that withUnit 0 leaves the units out. A lone unit contradicts that directly, and a clipped status message misleads whoever reads the value.

I could patch the cut by testing for kRawNoData before it and for an empty number after it. That would fix the two cases but keep the join followed by a guess, and any other message returned by a formatter would hit the same trap. I prefer to keep the number and the unit apart until the code knows whether a unit is wanted. With units off, the number is then returned as it is and nothing has to be searched for.

FormatValueNumber looks like a ready-made number-only path, but it does not fit here. It always takes the first library text and has no auto-scale parameter, whereas FormatCurrentValue passes autoScale on. For an illuminance of 12000 with autoScale set, the present code picks the second library text, the value in thousands, and then drops the unit. By the library's documented two decimals that is "12.00". Going through FormatValueNumber would show "12000.00" instead, a change nobody wants. The choice between the two texts has to be made before the unit is dropped, and it has to be shared by both paths.

So I introduce ValueParts, which holds the number text and the source of the unit text. The source is either a string id or the kind together with the unit's record and its scale block. UnitTextOf builds the unit text from that source on request. Holding the source instead of the finished text means that the number-only path does not call LoadResString or GetChUnitText for a unit it will not show. The pointers refer to the record in the configuration or to the caller's record. Each ValueParts is used within the call that makes it, so they do not outlive what they point to.

PartsOfValue takes over the conversion that FormatValueWithUnit and FormatValueNumber each carry today. It returns an empty optional for an invalid raw value, for a scaled kind without a record, and for a kind without a text. FormatValueWithUnit lays the parts out with the caller's format, and FormatValueNumber takes the number with auto-scale off. The order that matters is kept: ConvertRawToValue runs immediately before GetIllumiUvTexts on the same thread. The caller's format still goes through FormatPair, because callers pass layouts other than "%s %s".

PulseParts does the same for counts. It keeps the plain count when the block is not in use or its slope is 0, scales it otherwise, and takes the unit from kinds[0] as before. Without a record it leaves the unit source empty, so the unit text is empty too. The no-data test stays outside PulseParts, because that message is not a number and should never be treated as one. FormatPulseValue makes the test before calling it, and FormatCurrentValue gets a branch of its own for it.

In FormatCurrentValue, ReadingText becomes the one place where withUnit is applied. With units on it returns the number, a blank and the unit, which is exactly what FormatPair gives for "%s %s". A count of 123 without a record therefore keeps its trailing blank, "123 ". With units off it returns the number only. For the pulse example above the new branch gives "No Data", and for the 17-digit example the result is an empty text instead of "kWh".

The temperature, CO2 and humidity branches already append their units conditionally, so they do not have the fault. I still send them through ReadingText, because a rule that is applied in every branch should not be written out in several forms. Raw 1250 in Celsius gives " 25.0" from "%5.1f", then the blank and the unit when units are on, and the final RemoveLeadingBlank strips the leading blank exactly as it does now. CO2 is still converted to int before it becomes text.

The pulse branch needs care with SetPulsePerInterval. The switch must be on while the unit text is made, and with ValueParts that happens inside ReadingText, not in PulseParts. So the ReadingText call has to stand between switching on and switching off. Moving it after the switch-off would lose the "/" and the interval from the unit without any warning. The new no-data branch makes no unit text and leaves the switch alone.

The order of the checks must not move. Sensor error and the raw no-data code still come first, then the not-available range for CO2, then the illuminance/UV pair. The pulse branches come before the general scaled branch, which then serves current and voltage, and CO2 and temperature follow. With CutAtFirstBlank gone from this code, the include of model/unitutil.h has no further use here that I know of, so I drop it. The comment at the top also has to describe the two ways of laying out a text.

A test should pin the two failures first: a pulse reading with count 61440 and units off expects the whole no-data message, and a scaled count with 17 digits and units off expects an empty text. It should also pin what must hold. That means an auto-scaled illuminance above 10000 with units on and off, a count of 123 without a record in both modes, and a pulse reading with units on whose unit still carries the interval. After that last case, PulsePerInterval should be false. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the display texts of raw channel values: it picks a conversion by kind, makes a number
- * text and lays it out with a unit text through a printf-like format. Illuminance and UV kinds
+ * Builds the display texts of raw channel values: it picks a conversion by kind, which gives a
+ * number text and the source of its unit text. Both are laid out through a printf-like format, or
+ * for a current reading as number, blank and unit, or the number alone. Illuminance and UV kinds
  * convert through the library whose texts GetIllumiUvTexts then reads, so each conversion runs
  * before that read on the same thread. Pulse, current and voltage kinds take scaling and unit text
  * from the unit's record. FormatCurrentValue sorts one reading into error, no-data, model-specific
@@ -13,7 +14,6 @@
 #include "model/chkindvalue.h"
 #include "model/netquery.h"
 #include "model/signumber.h"
-#include "model/unitutil.h"
 #include "platform/usbconv.h"
 #include "protocol/recordheader.h"
 
@@ -73,6 +73,51 @@
   return request;
 }
 
+// One value before its layout: the number text and where its unit text comes from. That is a
+// string id, or the kind with the unit's record and scale block; with neither the unit is empty.
+struct ValueParts {
+  QString number;
+  std::optional<StrId> unitId;
+  int kind = 0;
+  const RemoteUnitInfo *unit = nullptr;
+  const ScaleBlock *block = nullptr;
+};
+
+// Made only on request, so a number shown alone costs no unit text.
+QString UnitTextOf(const ValueParts &parts) {
+  if (parts.unitId) return LoadResString(*parts.unitId);
+  if (!parts.unit || !parts.block) return QString();
+  QString unit1, unit2;
+  GetChUnitText(RequestFor(parts.kind, *parts.unit, *parts.block), 0, unit1, unit2);
+  return unit1;
+}
+
+// The text of a value in a current reading: number, blank and unit, or the number alone; empty
+// without a value.
+QString ReadingText(const std::optional<ValueParts> &parts, bool withUnit) {
+  if (!parts) return QString();
+  if (!withUnit) return parts->number;
+  return parts->number + QLatin1Char(' ') + UnitTextOf(*parts);
+}
+
+// The parts of a pulse count, which must not be the no-data code: that one has a message, not a
+// number.
+ValueParts PulseParts(std::int64_t count, const RemoteUnitInfo *unit, bool second) {
+  ValueParts parts;
+  parts.number = QString::number(count);
+  // Without a record the unit is empty, so "%s %s" leaves a trailing blank after the count.
+  if (!unit) return parts;
+  const ScaleBlock &block = second ? unit->scale2 : unit->scale1;
+  // A block not in use, or with slope 0, keeps the plain count as the number.
+  if (block.inUse != 0 && block.slope != 0)
+    FormatSignificant(block.offset + block.slope * static_cast<double>(count), parts.number,
+                      static_cast<int>(block.digits));
+  parts.kind = unit->kinds[0];
+  parts.unit = unit;
+  parts.block = &block;
+  return parts;
+}
+
 // The conversion code, unit texts and auto-scale threshold of the illuminance and UV kinds.
 struct LightKind {
   // Selects the conversion in ConvertRawToValue; each code reaches the same function as its kind,
@@ -110,16 +155,11 @@
   return number;
 }
 
-void RemoveLeadingBlank(QString &text) {
-  if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
-}
-
-}  // namespace
-
-void FormatValueWithUnit(int raw, int kind, QString &out, const QString &format, bool autoScale,
-                         const RemoteUnitInfo *unit) {
-  out.clear();
-  if (!IsValidRaw(kind, raw)) return;
+// The parts of a raw value; none for an invalid raw value, a scaled kind without a unit record
+// and every kind without a text.
+std::optional<ValueParts> PartsOfValue(int raw, int kind, bool autoScale,
+                                       const RemoteUnitInfo *unit) {
+  if (!IsValidRaw(kind, raw)) return std::nullopt;
   LightKind light;
   if (LightKindOf(kind, light)) {
     // The value serves only the threshold test; the call also fills this thread's library texts,
@@ -131,33 +171,30 @@
     // second text with the thousands unit; kind 85 has no thousands unit and always uses the
     // first.
     if (autoScale && light.thousandsUnitId && value >= light.threshold)
-      out = FormatPair(format, text2, LoadResString(*light.thousandsUnitId));
-    else
-      out = FormatPair(format, text1, LoadResString(light.unitId));
-    return;
-  }
-  // Scaled kinds without a unit record, and every other kind, leave out empty.
-  if (IsScaledKind(kind) && unit) {
-    const QString number = ScaledNumber(raw, kind, unit->scale1);
-    QString unit1, unit2;
-    GetChUnitText(RequestFor(kind, *unit, unit->scale1), 0, unit1, unit2);
-    out = FormatPair(format, number, unit1);
-  }
+      return ValueParts{text2, light.thousandsUnitId};
+    return ValueParts{text1, light.unitId};
+  }
+  if (!IsScaledKind(kind) || !unit) return std::nullopt;
+  const ScaleBlock &block = unit->scale1;
+  return ValueParts{ScaledNumber(raw, kind, block), std::nullopt, kind, unit, &block};
+}
+
+void RemoveLeadingBlank(QString &text) {
+  if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+}
+
+}  // namespace
+
+void FormatValueWithUnit(int raw, int kind, QString &out, const QString &format, bool autoScale,
+                         const RemoteUnitInfo *unit) {
+  out.clear();
+  if (const auto parts = PartsOfValue(raw, kind, autoScale, unit))
+    out = FormatPair(format, parts->number, UnitTextOf(*parts));
 }
 
 void FormatValueNumber(const RemoteUnitInfo *unit, int raw, int kind, QString &out) {
   out.clear();
-  if (!IsValidRaw(kind, raw)) return;
-  LightKind light;
-  if (LightKindOf(kind, light)) {
-    // The result is discarded: the call runs for the library text it leaves, which becomes the
-    // number.
-    ConvertRawToValue(raw, light.code);
-    QString text2;
-    GetIllumiUvTexts(out, text2);
-    return;
-  }
-  if (IsScaledKind(kind) && unit) out = ScaledNumber(raw, kind, unit->scale1);
+  if (const auto parts = PartsOfValue(raw, kind, false, unit)) out = parts->number;
 }
 
 void FormatPulseValue(std::int64_t count, QString &out, const QString &format,
@@ -166,20 +203,8 @@
     out = LoadResString(StrId::kNoData);
     return;
   }
-  QString number = QString::number(count);
-  if (!unit) {
-    // Without a record the unit is empty, so "%s %s" leaves a trailing blank after the count.
-    out = FormatPair(format, number, QString());
-    return;
-  }
-  const ScaleBlock &block = second ? unit->scale2 : unit->scale1;
-  // A block not in use, or with slope 0, keeps the plain count as the number.
-  if (block.inUse != 0 && block.slope != 0)
-    FormatSignificant(block.offset + block.slope * static_cast<double>(count), number,
-                      static_cast<int>(block.digits));
-  QString unit1, unit2;
-  GetChUnitText(RequestFor(unit->kinds[0], *unit, block), 0, unit1, unit2);
-  out = FormatPair(format, number, unit1);
+  const ValueParts parts = PulseParts(count, unit, second);
+  out = FormatPair(format, parts.number, UnitTextOf(parts));
 }
 
 void FormatCurrentValue(const PrmNetConfig &config, QString &text1, int style, bool hasReading,
@@ -206,11 +231,8 @@
   // A QZ-828 reading of kind 13 takes the kind of the registered unit's first channel, or 0
   // without a record, which then formats as a temperature.
   if (modelText == QLatin1String("828") && kind == 13) kind = unit ? unit->kinds[0] : 0;
+  const bool pulse = IsPulseKind(kind);
   const bool scaled = IsScaledKind(kind);
-  const QString format = QStringLiteral("%s %s");
-  const auto cut = [&](QString &text) {
-    if (!withUnit && !text.isEmpty()) CutAtFirstBlank(text);
-  };
 
   // Only the low 16 bits are read, and the checks run in order: sensor error and no data come
   // before any model or kind case.
@@ -222,29 +244,27 @@
   } else if (qz857 && raw1 >= 0xF001 && raw1 <= 0xF00F) {
     text1 = LoadResString(StrId::kNotAvailable);
   } else if (qz852) {
-    FormatValueWithUnit(raw1, 73, text1, format, autoScale, nullptr);
-    cut(text1);
+    text1 = ReadingText(PartsOfValue(raw1, 73, autoScale, nullptr), withUnit);
+  } else if (pulse && pulseCount == kRawNoData) {
+    // A message, not a number: it stays whole with and without units.
+    text1 = LoadResString(StrId::kNoData);
+  } else if (pulse) {
+    // The per-interval switch is on only for this call, which makes the unit text, so the pulse
+    // unit gains its interval while later formatting on this thread does not.
+    SetPulsePerInterval(true);
+    text1 = ReadingText(PulseParts(pulseCount, unit, false), withUnit);
+    SetPulsePerInterval(false);
   } else if (scaled) {
-    if (IsPulseKind(kind)) {
-      // The per-interval switch is on only for this call, so the pulse unit gains its interval
-      // while later formatting on this thread does not.
-      SetPulsePerInterval(true);
-      FormatPulseValue(pulseCount, text1, format, unit, false);
-      SetPulsePerInterval(false);
-    } else {
-      FormatValueWithUnit(raw1, kind, text1, format, autoScale, unit);
-    }
-    cut(text1);
+    text1 = ReadingText(PartsOfValue(raw1, kind, autoScale, unit), withUnit);
   } else if (qz857) {
     const int ppm = static_cast<int>(QvQZ857Com_ConvertCO2ToData(static_cast<std::uint16_t>(raw1)));
-    text1 = QString::number(ppm);
-    if (withUnit) text1 += QLatin1Char(' ') + LoadResString(StrId::kPpm);
+    text1 = ReadingText(ValueParts{QString::number(ppm), StrId::kPpm}, withUnit);
   } else {
     // Raw 1250 is 25.0 in Celsius or 77.0 in Fahrenheit; "%5.1f" gives " 25.0", whose leading
     // blank the last step removes.
-    text1 = QString::asprintf("%5.1f", ConvertRawToValue(raw1, t));
-    if (withUnit)
-      text1 += QLatin1Char(' ') + LoadResString(t != 0 ? StrId::kFahrenheit : StrId::kCelsius);
+    const QString number = QString::asprintf("%5.1f", ConvertRawToValue(raw1, t));
+    const StrId unitId = t != 0 ? StrId::kFahrenheit : StrId::kCelsius;
+    text1 = ReadingText(ValueParts{number, unitId}, withUnit);
   }
 
   if (multiChannel) {
@@ -254,11 +274,10 @@
     } else if (raw2 == kRawNoData) {
       text2 = LoadResString(StrId::kNoData);
     } else if (qz852) {
-      FormatValueWithUnit(raw2, 85, text2, format, autoScale, nullptr);
-      cut(text2);
+      text2 = ReadingText(PartsOfValue(raw2, 85, autoScale, nullptr), withUnit);
     } else {
-      text2 = QString::asprintf("%5.1f", ConvertHumidity(raw2));
-      if (withUnit) text2 += QLatin1Char(' ') + LoadResString(StrId::kPercent);
+      const QString number = QString::asprintf("%5.1f", ConvertHumidity(raw2));
+      text2 = ReadingText(ValueParts{number, StrId::kPercent}, withUnit);
     }
     // A CO2 unit shows no second value, whatever was formatted above.
     if (qz857) text2.clear();
